Dividing a curve throws away the flags on its CVs. The refined copy that replaces the picked curve starts with every CV flag at zero, so whatever was marked on the original control points has to be marked again. Divide should keep those marks. Each flag on an original CV should reappear on the CV that takes its place in the divided curve, and a stretch of CVs that share a flag should stay unbroken, including across the seam of a closed curve. The CV positions and the curve's other settings must come out as they do today.

divideCurves computes the refined polygon, deletes the original and calls addCopy with the new CVs only. The flags parameter of addCopy defaults to an empty list, and setCvs treats an empty list as all zero. The clone does start with the original's cvFlags, but setCvs replaces them together with the CVs. So the flags are lost only because the caller passes nothing. Splitting a curve already passes flags for each part, so divide is the odd one out.

The old flag list cannot simply be handed over, because the divided curve has a different number of CVs. An open curve with anchored ends goes from n CVs to dividing * (n - 1) + 1, and a closed one to dividing * n. I need a rule that maps each new CV to a position among the original CVs. The trim in dividePolygon makes that rule simple: once the extension's points are gone, new CV k sits at k / dividing, measured in original CVs. Where the division leaves no remainder, the new CV takes the place of an original one and should get its flags.

The CVs in between have no original of their own. Leaving them at zero would be simplest, but two neighbouring marked CVs would then be separated by unmarked ones after dividing by 2. These flags are probably used for picking CVs, where such a gap would be a nuisance. Giving a new CV the flags of either neighbour would spread a single mark outwards. I take the bitwise AND of the two neighbours, so a bit appears between them only when both carry it.

Take an open curve with anchored ends, four CVs and flags 0, 1, 1, 0, divided by 2. The copy has seven CVs. Today its flags are seven zeros. With the new rule they are 0, 0, 1, 1, 1, 0, 0: new CVs 2 and 4 take over from original CVs 1 and 2, and CV 3 between them gets 1 & 1. CVs 1 and 5 each lie between a marked and an unmarked original, so they stay at zero.

A free start shifts the mapping. No point is added in front of the first CV, so the first refined CV lies between original CVs 0 and 1, and the second one takes the place of original CV 1. Adding dividing - 1 to the index before dividing accounts for this. The AND alone would then drop a mark that only the end CV carries, so on an open curve I give the first and last new CVs the flags of the first and last originals. For anchored ends this assigns the values that are already there. With a free start, an anchored end, four CVs and flags 1, 0, 0, 0, dividing by 2 gives six CVs with flags 1, 0, 0, 0, 0, 0.

A closed curve ignores the free-end settings, so the shift applies only when the curve is open. The CVs after its last original lie between that one and CV 0, which is why the neighbour index wraps with a modulo. Four CVs with flags 1, 0, 0, 1 divided by 2 become 1, 0, 0, 0, 0, 0, 1, 1, so the marked stretch stays whole across the seam. On an open curve no in-between CV follows the last original, so the wrap never comes into play there.

I put the calculation in a file-local helper, dividedFlags, and leave what dividePolygon returns alone. The surface edits also call dividePolygon for rows and columns of a net, and they expect a plain list of points. The cost is that the helper depends on how dividePolygon trims its result, so a comment at the trim should say so. The helper takes the new CV count from the refined vector instead of working it out a second time.

In divideCurves the flags have to be computed before cvs is moved into addCopy, because the helper needs cvs.size(). Deleting the original changes its state and leaves its CVs alone, but calculating the flags first keeps the order easy to follow. A curve whose refinement is empty is still skipped before any of this happens.

The flag list should have one entry per CV, but splitCurve checks that before indexing into it, and the helper needs the same check. I give both a small shared predicate, hasFlagPerCv. When the sizes differ, the helper returns an empty list, so such a curve gets zero flags as it does now. Both callers of addCopy then pass flags, so I also drop the default argument; otherwise a later caller could lose flags in the same silent way.

Tests should pin the exact flag lists for the three examples above, because together they cover the shared stretch, the free start and the seam. A curve with no flags set should still divide into a copy with all flags zero. It is also worth checking that the CV positions equal what dividePolygon returns, and that the flag count equals the CV count for a dividing number other than 2.

@@ -2,7 +2,8 @@
  * Carries out the whole-curve edits on the document's curves. Commands on the picked curves first
  * collect them into a vector, then for each one record it with doc.record before changing it. A
  * curve is deleted by setting its state to -1, and new curves go in through addObject. Divide
- * extends the control polygon, refines it with refinePolygon and trims it back. CurveJoin builds
+ * extends the control polygon, refines it with refinePolygon and trims it back, and dividedFlags
+ * carries the CV flags over to the refined CVs. CurveJoin builds
  * the joined CV list with each curve's start offset so the last curve can be taken off again, and
  * commit turns that list into one plain curve.
  */
@@ -34,9 +35,10 @@
 }
 
 // A copy of `source` that takes the original's flags and settings but is a new object of the
-// current layer.
+// current layer. The CV flags come from the caller along with the CVs; an empty list means that
+// all of them are zero.
 CurveObject* addCopy(Document& doc, const CurveObject& source, std::vector<Point3> cvs,
-                     std::vector<uint32_t> flags = {}) {
+                     std::vector<uint32_t> flags) {
     // The clone brings over every setting of the source, including its closed and free-end flags.
     // Only the CVs, state, layer and serial are replaced below.
     auto copy = source.clone();
@@ -58,6 +60,39 @@
     o.state = -1;
 }
 
+// Whether the curve's flag list can be indexed by CV.
+bool hasFlagPerCv(const CurveObject& c) {
+    return c.cvFlags.size() == c.cvs.size();
+}
+
+// The flags for the `count` CVs that dividePolygon makes from the CVs of `c`. A divided CV that
+// takes the place of an original one gets its flags. One that lies between two originals gets the
+// flags that both of them have, so a flagged stretch stays whole and a single flagged CV does not
+// spread.
+std::vector<uint32_t> dividedFlags(const CurveObject& c, int dividing, size_t count) {
+    if (!hasFlagPerCv(c) || c.cvFlags.empty() || count == 0) return {};
+    const bool closed = c.closed != 0;
+    const size_t n = c.cvFlags.size();
+    const size_t step = static_cast<size_t>(dividing);
+    // With a free start the first divided CV lies between original CVs 0 and 1, and the second
+    // one takes the place of CV 1. Otherwise the first takes the place of CV 0.
+    const size_t shift = (!closed && c.freeStart != 0) ? step - 1 : 0;
+    std::vector<uint32_t> flags(count, 0);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t before = (k + shift) / step;
+        flags[k] = c.cvFlags[before];
+        // The wrap to CV 0 happens only on a closed curve, between its last CV and its first.
+        if ((k + shift) % step != 0) flags[k] &= c.cvFlags[(before + 1) % n];
+    }
+    // The ends of an open curve stand for the original ends, also where a free end has no
+    // divided CV in exactly its place.
+    if (!closed) {
+        flags.front() = c.cvFlags.front();
+        flags.back() = c.cvFlags.back();
+    }
+    return flags;
+}
+
 CurveObject* addPlainCurve(Document& doc, std::vector<Point3> cvs, std::vector<uint32_t> flags) {
     auto curve = std::make_unique<CurveObject>();
     curve->setCvs(std::move(cvs), std::move(flags));
@@ -128,6 +163,7 @@
         refinePolygon(extended.data(), static_cast<int>(extended.size()), dividing);
     if (refined.empty()) return {};
     // Drawing extends the polygon again: what the first extension added comes off here.
+    // dividedFlags relies on this trim when it matches the divided CVs to the original ones.
     size_t dropFront = 0, dropBack = 0;
     if (closed) {
         dropFront = 1;
@@ -150,10 +186,12 @@
         std::vector<Point3> cvs = dividePolygon(c->cvs.data(), c->cvCount(), 1, c->freeStart != 0,
                                                 c->freeEnd != 0, c->closed != 0, dividing);
         if (cvs.empty()) continue;
+        // The flags need the number of divided CVs, so they are made before cvs is moved away.
+        std::vector<uint32_t> flags = dividedFlags(*c, dividing, cvs.size());
         // The original is read again by addCopy after this. Its state of -1 does not carry over
         // because addCopy overwrites the copy's state.
         deleteObject(doc, *c);
-        addCopy(doc, *c, std::move(cvs));
+        addCopy(doc, *c, std::move(cvs), std::move(flags));
         changed = true;
     }
     return changed;
@@ -222,7 +260,7 @@
         std::vector<uint32_t> flags;
         // Flags are copied only when there is one per CV. Otherwise the part gets an empty flag
         // list.
-        if (c.cvFlags.size() == c.cvs.size())
+        if (hasFlagPerCv(c))
             flags.assign(c.cvFlags.begin() + from, c.cvFlags.begin() + to + 1);
         CurveObject* made = addCopy(doc, c, std::move(cvs), std::move(flags));
         // This is cleared after the copy because the clone brought over the original's closed
